The end-to-end history test downloads from a simulated logger with three analog and two pulse channels, and its comparison is fixed to that layout. The channel counts determine the record size and how many records fit in a block, so a mistake that appears with another layout goes unnoticed here. Let the test also run with other channel counts, from a single analog channel up to eight analog and two pulse channels. For these layouts, cover record counts around one full block and a longer download over a faulty line. The existing cases must keep running as they do now.

The rig hands the engine a `LoggerOptions` in which it sets the record count, the initialise time and the faults, but not the channel counts. `LoggerOptions` defaults to three analog and two pulse channels, so that is the logger every download here talks to. The same pair stands as the literals 3 and 2 in the `HistoryDownload` constructor call, and again as loop bounds in `holdsTheLoggersRecords`. The layout is therefore written down in several places, and no data row can choose another one.

This matters because the layout determines the arithmetic of the whole download. A record is a four-byte packed time followed by two bytes per value, and a block carries 240 data bytes. With five values a record is 14 bytes, so 17 records fit and two bytes are left over. A wrong record size or block capacity that happens to be right for 14 bytes would pass. One analog channel alone gives 6-byte records and 40 per block, while eight analog and two pulse channels give 24-byte records and 10 per block.

I want one small value that carries the layout, so I introduce `ChannelLayout` with `Analog` and `Pulse`, whose defaults are the 3 and 2 used today. `SimRig` takes it, passes both counts to the engine options and keeps it in `layout` for the comparison. The `HistoryDownload` constructor receives its counts from the same value, so logger, download and comparison cannot drift apart. I make it a required constructor argument, because a default would make it easy to configure the download for one layout and the rig for another.

The comparison needs more care than replacing two bounds. In the downloaded record the pulse values come directly after the analog values, while the logger's own `HistoryRecord` always keeps them at slots 8 and 9. So the downloaded side has to use `layout.Analog + p`, and the logger's side stays at `8 + p`. For the present layout this gives downloaded slots 3 and 4, exactly as the literals do now, and the comment about those slots has to be reworded because it is true for three analog channels only.

Take a logger with eight analog and two pulse channels. The present loops would compare downloaded values 0 to 2 with the first three analog channels, and then compare downloaded value 3, which is the fourth analog channel, with the logger's pulse slot 8. A correct download would almost certainly be rejected. With the layout in use, values 0 to 7 are compared with slots 0 to 7, and values 8 and 9 with slots 8 and 9. Nothing in the record goes unchecked.

Now take one analog channel and no pulse channel. The present loop would ask for `records.value(i, 1)`, but `HistoryRecords` stores values in one flat array, so for that layout the call returns the first value of record `i + 1`, and at the end it reads past the array. With `layout.Analog` equal to 1 the loop reads value 0 and stops, and the pulse loop does not run at all.

I considered adding two channel columns to the existing data function. Each of its rows would then have to repeat 3 and 2, and multiplying all its fault mixes by several layouts would mostly repeat work. A second test with its own rows keeps the present rows and their names untouched. To avoid two copies of the checks, both tests call one private function, `downloadAndCompare`, which contains the current body. It is not a slot, so Qt Test does not run it by itself.

For the rows I pick layouts whose record sizes differ: 1+0, 2+1, 5+2 and 8+2 channels. They give 40, 24, 13 and 10 records per block. Three of them fill the 240 bytes exactly, which 3+2 never does, and 5+2 leaves six bytes unused. `recordsPerBlock` works this out from the layout, so the counts one below, at and one above a full block follow the layout instead of being typed by hand.

Each layout also gets one download of 40 full blocks with noise, lost requests, corrupted replies and lost acknowledgements together. I size it in blocks and not in records because requests and replies are per block, and a fixed record count would give the large layouts far more chances to fail than the small ones. The shared checks expect at least one retry when a fault rate is set. With 10% lost requests and 10% lost acknowledgements over at least 40 requests, a run without any retry is extremely unlikely, and the fixed seed makes the draws repeatable for the same requests.

What the test should pin down is that the download completes and that every value of every record matches the logger's history for each layout. One thing I still have to check by running it is that the engine serves a logger without pulse channels. Its options accept any counts, and `HistoryRecords` allows up to ten values per record, so the layouts probably all lie within the supported range. The description at the top also needs a few words, since a row can now choose channel counts too.

@@ -2,7 +2,8 @@
  * Runs HistoryDownload through LinkHistoryBlocks and LoggerLink over a simulated serial port
  * attached to an in-process logger engine, with seeded fault injection. It then checks that the
  * stored records equal the logger's own history. SimRig wires the engine, port, link and reply
- * ticker together. Each data row chooses a record count and a fault mix.
+ * ticker together. Each data row chooses a record count and a fault mix, and some rows also choose
+ * the logger's channel counts.
  */
 #include "LoggerEngine.h"
 #include "SimSerialPort.h"
@@ -19,22 +20,35 @@
 
 namespace {
 
+// How many channels the logger records. The record size, and with it the number of records in a
+// block, follows from these counts.
+struct ChannelLayout {
+    int Analog = 3;
+    int Pulse = 2;
+
+    // A block carries 240 data bytes; a record is a 4-byte time and 2 bytes per value.
+    int recordsPerBlock() const { return 240 / (4 + 2 * (Analog + Pulse)); }
+};
+
 // The download over the real link, against the virtual logger in-process.
 // The reply ticks run every 5 ms so that retry pauses stay short.
 struct SimRig {
     // options and state are declared before link, so they are already constructed when link
     // receives them.
-    SimRig(int recordCount, const FaultOptions& faults)
-        : engine(Options(recordCount, faults)), port(engine), link(port, state, options), ticker(link, 5)
+    SimRig(int recordCount, const FaultOptions& faults, const ChannelLayout& channels)
+        : layout(channels), engine(Options(recordCount, faults, channels)), port(engine),
+          link(port, state, options), ticker(link, 5)
     {
         // Four ticks of 5 ms give the 20 ms reply wait that the Late helper is scaled to.
         state.ReplyTicks = 4;
         port.open();
         ticker.start();
     }
-    static LoggerOptions Options(int recordCount, const FaultOptions& faults)
+    static LoggerOptions Options(int recordCount, const FaultOptions& faults, const ChannelLayout& channels)
     {
         LoggerOptions options;
+        options.AnalogChannels = channels.Analog;
+        options.PulseChannels = channels.Pulse;
         options.HistoryRecords = recordCount;
         options.InitialiseMs = 0;
         options.Faults = faults;
@@ -54,15 +68,15 @@
             if (records.packedTime(i) != logged.Time) {
                 return false;
             }
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < layout.Analog; ++k) {
                 if (records.value(i, k) != logged.Values[size_t(k)]) {
                     return false;
                 }
             }
-            for (int p = 0; p < 2; ++p) {
-                // The two pulse values in record slots 3 and 4 are compared with the logger's
-                // value slots 8 and 9.
-                if (records.value(i, 3 + p) != logged.Values[size_t(8 + p)]) {
+            for (int p = 0; p < layout.Pulse; ++p) {
+                // The downloaded pulse values follow directly after the analog values; the logger
+                // keeps them in its value slots 8 and 9 whatever the number of analog channels.
+                if (records.value(i, layout.Analog + p) != logged.Values[size_t(8 + p)]) {
                     return false;
                 }
             }
@@ -70,6 +84,7 @@
         return true;
     }
 
+    ChannelLayout layout;
     ProgramOptions options;
     LinkState state;
     LoggerEngine engine;
@@ -132,10 +147,45 @@
     {
         QFETCH(int, count);
         QFETCH(FaultOptions, faults);
-        SimRig rig(count, faults);
+        downloadAndCompare(count, faults, ChannelLayout());
+    }
+    void downloadsOtherChannelLayouts_data()
+    {
+        QTest::addColumn<int>("analogChannels");
+        QTest::addColumn<int>("pulseChannels");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<FaultOptions>("faults");
+        const FaultOptions clean;
+        const FaultOptions everything = Faults(0.0003, 0.1, 0.0003, 0.1, 12);
+        // 40, 24, 13 and 10 records per block; only the 13 leave some of the 240 bytes unused.
+        for (const ChannelLayout& channels :
+             {ChannelLayout{1, 0}, ChannelLayout{2, 1}, ChannelLayout{5, 2}, ChannelLayout{8, 2}}) {
+            const int block = channels.recordsPerBlock();
+            for (int count : {block - 1, block, block + 1}) {
+                QTest::addRow("%d analog, %d pulse, %d records", channels.Analog, channels.Pulse, count)
+                    << channels.Analog << channels.Pulse << count << clean;
+            }
+            // Forty full blocks, so that each layout gives the faults as many requests to hit.
+            QTest::addRow("%d analog, %d pulse, everything", channels.Analog, channels.Pulse)
+                << channels.Analog << channels.Pulse << 40 * block << everything;
+        }
+    }
+    void downloadsOtherChannelLayouts()
+    {
+        QFETCH(int, analogChannels);
+        QFETCH(int, pulseChannels);
+        QFETCH(int, count);
+        QFETCH(FaultOptions, faults);
+        downloadAndCompare(count, faults, ChannelLayout{analogChannels, pulseChannels});
+    }
+
+private:
+    void downloadAndCompare(int count, const FaultOptions& faults, const ChannelLayout& channels)
+    {
+        SimRig rig(count, faults, channels);
         HistoryRecords records;
         LinkHistoryBlocks blocks(rig.link);
-        HistoryDownload download(blocks, records, 3, 2);
+        HistoryDownload download(blocks, records, channels.Analog, channels.Pulse);
         QCOMPARE(download.run(), HistoryDownloadEnd::Complete);
         QVERIFY(rig.holdsTheLoggersRecords(records, count));
         // With any fault rate set, the download must have retried at least once; a clean run is
